On Windows, pressing Ctrl+C or Ctrl+Break while the console program runs an action kills the program on the spot. The tool or FTP transfer under way is never told to stop, and the action gets no chance to finish its output. Elsewhere a signal already ends the action in order.

Ctrl+C and Ctrl+Break should do the same on Windows: stop the tool or transfer, let the action end, and report the exit code Windows uses for an interrupted program. A second press should still end the program at once. Behaviour on other platforms must not change.

runWithoutWindow creates a StopOnSignals whose handler calls runners.stopForGood() and ftp.abortTransfers(), then turns the signal number into the exit code. That class is declared to do nothing on Windows, yet the same function also serves the Windows console program. So on Windows the handler never runs, signalNumber() stays 0, and the return statement always yields code. The comment promising that a signal ends the tool or transfer does not hold there.

Without a handler of its own, the process gets the default Windows treatment of Ctrl+C, which is ExitProcess from a system thread. The main thread never returns from the action, so the QTextStream objects are not destroyed and any text still buffered in them is lost. The FTP client also gets no chance to break off as it would after abortTransfers().

The Windows counterpart is SetConsoleCtrlHandler, and windows.h is already included here. StopOnSignals would be the natural home for it, but only this function in the console program needs it, so a small class beside runWithoutWindow is enough. It takes the same kind of handler, which lets both platforms share the existing lambda and differ only in the type of stop.

The main difficulty is threading, because Windows calls a control handler on a thread of its own. The runner factory keeps its live runners in an ordinary QList, so calling stopForGood() from that thread would race with the main thread. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection to a QObject created on the main thread. abortTransfers() is documented as lock-free and could be called directly, but keeping both calls in one queued handler is simpler and preserves their order. This relies on an action spinning an event loop while it waits, which the runner and the FTP client are documented to do.

An action may also be busy somewhere that does not return to the event loop soon, for example while waiting for the settings file's lock. The first press would then seem to have no effect until the next event loop. For that reason only the first press is taken over. The second returns FALSE, so the default handler ends the program at once, as a single press does today. Closing the console window, logging off and shutting down also return FALSE: Windows terminates the process once a handler for those events returns, so a queued stop would be of no use.

Lifetime needs care too, because a press can arrive just as the action finishes. The destructor unregisters the callback and then clears the static pointer under a mutex. The callback holds the same mutex while it reads the pointer and posts, so it cannot reach a destroyed object. A call that is still queued is dropped together with its context QObject. The flag for a press is atomic, since the main thread reads it after the action without taking the mutex. The object is also declared non-const, because the callback changes it through a stored pointer.

Take Ctrl+C during --build NAME on Windows. Today the process dies with 0xC000013A and the lambda is never called. With the change, the lambda runs from the event loop, runHeadless returns, and the function returns STATUS_CONTROL_C_EXIT cast to int, which is -1073741510, the same 32 bits. A calling script thus sees the same code as before, even if the action itself returned 1. On POSIX, SIGINT still gives 128 + 2, that is 130, because that branch keeps its expression.

A test should start the Windows console program in its own process group with a long-running tool and send CTRL_BREAK_EVENT. It should check that the tool is gone, that the log is complete and that the exit code is 0xC000013A. A second case should send the event twice and expect a prompt end. Ctrl+C is harder to automate, since a new process group starts with it disabled. The tool probably shares the console and receives the key press as well, so the test should not depend on which of the two ends it first.

@@ -22,6 +22,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <QObject>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #endif
 
 namespace {
@@ -33,6 +37,47 @@
 }
 
 #if !defined(Q_OS_WIN) || defined(QUENVEL_CONSOLE_PROGRAM)
+#ifdef Q_OS_WIN
+// For as long as it lives, the first Ctrl+C or Ctrl+Break calls the handler
+// from the event loop, as StopOnSignals does for signals elsewhere. A second
+// one ends the program at once, should the action be slow to stop.
+class StopOnConsoleBreak
+{
+public:
+    explicit StopOnConsoleBreak(const std::function<void()> &handler) : m_handler(handler)
+    {
+        s_current = this;
+        SetConsoleCtrlHandler(&StopOnConsoleBreak::onControl, TRUE);
+    }
+    ~StopOnConsoleBreak()
+    {
+        SetConsoleCtrlHandler(&StopOnConsoleBreak::onControl, FALSE);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    // Windows calls this on a thread of its own.
+    static BOOL WINAPI onControl(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_current == nullptr || s_current->m_pressed.exchange(true))
+            return FALSE;
+        QMetaObject::invokeMethod(&s_current->m_context, [stop = s_current] { stop->m_handler(); }, Qt::QueuedConnection);
+        return TRUE;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline StopOnConsoleBreak *s_current = nullptr;
+    std::function<void()> m_handler;
+    std::atomic<bool> m_pressed{false};
+    QObject m_context;  // a call still queued goes with it
+};
+#endif
+
 // One action without a window: no display is needed, so no QApplication.
 int runWithoutWindow(int argc, char **argv)
 {
@@ -51,14 +96,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 #endif
-    // A signal ends the tool or transfer under way, and the action with it.
+    // A signal (on Windows Ctrl+C or Ctrl+Break) ends the tool or transfer
+    // under way, and the action with it.
+#ifdef Q_OS_WIN
+    StopOnConsoleBreak stop([&] {
+#else
     const StopOnSignals stop([&] {
+#endif
         runners.stopForGood();
         ftp.abortTransfers();
     });
     const int code = runHeadless(QCoreApplication::arguments(), store, runners, ftp, clock, out, err);
+#ifdef Q_OS_WIN
+    // As Windows reports a program that Ctrl+C ended.
+    return stop.pressed() ? static_cast<int>(STATUS_CONTROL_C_EXIT) : code;
+#else
     // As a shell reports a program that a signal ended.
     return stop.signalNumber() != 0 ? 128 + stop.signalNumber() : code;
+#endif
 }
 #endif
 
